In the shared string base, `mid`, `insertAt` and `deleteAt` each work out on their own how character positions map to code units in the block: where the text ends, where the character at `i` starts and, for `mid` and `deleteAt`, where the run of `n` characters stops. Clamping is therefore spelled out three times, and a change to one copy can easily miss the others. Please have this mapping stated once for both text types and used by these three members. Results must stay the same, including for negative and past-the-end arguments, and so must the text of the precondition report in `deleteAt`.

`mid`, `insertAt` and `deleteAt` all begin with the same job. They take a character index, and in two cases a character count, and turn it into a place in the block's code units. Each one computes the used end from `chars()` and `nativeCharsUsed`, then calls `charAt` to find the start. `mid` and `deleteAt` call `charAt` a second time, from that start, to find the stop. The variable names and the order differ a little, but the arithmetic is the same.

The copies also differ in how they carry the result. `mid` keeps two pointers and subtracts them at the end, `insertAt` subtracts `begin` inside the call to `insertUnits`, and `deleteAt` names three `int64_t` locals before it can call `eraseUnits`. A negative index becomes 0 in `mid` through an assignment and in `insertAt` through a conditional expression. A reader has to compare the three bodies to see that they agree.

I want one file-local template, `unitRange`, that takes the block, an index and a count, and returns an offset and a length in units. It sits directly after the `charAt` overloads, so the same body serves the 8-bit text, which walks by multibyte characters, and the wide text, which walks by units. It treats a negative index as 0, as `mid` and `insertAt` do today. It gets both ends from `charAt`, so the clamping remains where it already is.

I considered returning a pair of pointers, which is closer to what `mid` does now. Offsets are better here because `insertUnits` and `eraseUnits` both take an offset, and both may replace the block when it is shared. An offset remains meaningful after that, while a pointer into the old block may not. The only cost is that `mid` adds the offset to `chars()` once when it builds its result. A helper that returned just the used end would be smaller, but it would leave the paired `charAt` calls and the subtractions repeated, and those are the larger part of the duplication.

The early returns have to stay in the members, because they are not the same rule. `deleteAt` ignores a negative index altogether, whereas `mid` starts from 0, so `deleteAt` must still test `i < 0` before it asks for a range. With "abcdef", `deleteAt(-1, 2)` changes nothing, while `mid(-1, 2)` gives "ab". Both members also keep their `n <= 0` test ahead of the call. `insertAt` needs only a position, so it asks for a count of 0 and reads the offset. An index past the end then still means appending, so inserting "x" at 10 into "abcd" gives "abcdx".

Take "abcd" with `mid(1, 2)`. Today `p` lands on 'b' and `q` on 'd', and the result is built from `p` with length 2, which is "bc". With the range, the offset is 1 and the count is 2, so the same two units are copied. For "abcdef" with `deleteAt(2, 10)`, `byteN` is 2 and `nBytesToDelete` is 4 today, because the stop is clamped to the end. The range holds the same 2 and 4, and `eraseUnits` leaves "ab".

`deleteAt` also carries an `SSTRING_CHECK` whose text mentions `byteN`, `nBytesToDelete` and `nBytesInString`. Those locals go away, but I keep the check and its text as they are, because that string is what a report would contain. The condition compares the same quantities, now read from the range and from `nativeCharsUsed`. The examples in the comments of `mid` and `deleteAt` speak of `p` and `q`, so they need rewording in terms of offsets and units.

No caller has to change, since the signatures stay as they are. The existing string tests already delete an empty range at the end of a text, and the fuzz code drives these members with varying positions. A test for this work should pin down the edges where the members agree or differ: a negative index in all three, a start past the end, and a count that runs past the end. It should do so for both text types, and include 8-bit text with multibyte characters, where character positions and unit offsets are different numbers.

@@ -24,6 +24,23 @@
 const char* charAt(const char* p, const char* end, int n) { return mbcs::charAt(p, end, n); }
 const wchar_t* charAt(const wchar_t* p, const wchar_t* end, int n) {
   return n < end - p ? p + n : end;
+}
+
+// Where a run of characters lies in a block's text, in code units.
+struct UnitRange {
+  int64_t at;
+  int64_t count;
+};
+
+// The units of the n characters from character i on. A negative i counts as 0, and both ends are
+// clamped to the used end.
+template <typename CharT>
+UnitRange unitRange(const SStringBuffer<CharT>* b, int i, int n) {
+  const CharT* begin = b->chars();
+  const CharT* end = begin + b->nativeCharsUsed;
+  const CharT* p = charAt(begin, end, i < 0 ? 0 : i);
+  const CharT* q = charAt(p, end, n);
+  return {p - begin, q - p};
 }
 
 int step(const char* p, const char* end) { return mbcs::step(p, end); }
@@ -185,15 +202,12 @@
 
 template <typename CharT, typename Derived>
 Derived SStringBase<CharT, Derived>::mid(int i, int n) const {
-  if (i < 0) i = 0;
-  // charAt clamps both ends to the used end. Example: "abcd" mid(1, 2) puts p at 'b' and q at 'd',
-  // giving "bc"; a start past the end makes q equal p and gives "".
+  // Example: "abcd" mid(1, 2) resolves to 2 units from offset 1, giving "bc"; a start past the end
+  // resolves to no units and gives "".
   if (n <= 0) return Derived();
-  const CharT* end = buffer_->chars() + buffer_->nativeCharsUsed;
-  const CharT* p = charAt(buffer_->chars(), end, i);
-  const CharT* q = charAt(p, end, n);
-  if (q == p) return Derived();
-  return Derived(p, static_cast<int>(q - p));
+  const UnitRange r = unitRange(buffer_, i, n);
+  if (r.count == 0) return Derived();
+  return Derived(buffer_->chars() + r.at, static_cast<int>(r.count));
 }
 
 // Fails (out untouched) on an empty text, on characters left over and on a
@@ -247,27 +261,19 @@
   // The copy holds a second reference, so insertUnits sees a shared block and builds a new one,
   // while keep's units stay intact to be copied from.
   Derived keep(s);  // s may be this value: its text must survive the change
-  const CharT* begin = buffer_->chars();
-  const CharT* p = charAt(begin, begin + buffer_->nativeCharsUsed, i < 0 ? 0 : i);
-  insertUnits(buffer_, p - begin, keep.getBuffer(), keep.getNBytes());
+  insertUnits(buffer_, unitRange(buffer_, i, 0).at, keep.getBuffer(), keep.getNBytes());
 }
 
 template <typename CharT, typename Derived>
 void SStringBase<CharT, Derived>::deleteAt(int i, int n) {
   if (i < 0 || n <= 0) return;
-  const CharT* begin = buffer_->chars();
-  const CharT* end = begin + buffer_->nativeCharsUsed;
-  const CharT* p = charAt(begin, end, i);
-  // A count running past the end is clamped. Example: "abcdef" deleteAt(2, 10) puts p at 'c' and q
-  // at the end, erasing 4 units to leave "ab".
-  const CharT* q = charAt(p, end, n);
-  const int64_t byteN = p - begin;
-  const int64_t nBytesToDelete = q - p;
-  const int64_t nBytesInString = buffer_->nativeCharsUsed;
-  if (nBytesToDelete == 0) return;
-  SSTRING_CHECK(byteN + nBytesToDelete <= nBytesInString,
+  // A count running past the end is clamped. Example: "abcdef" deleteAt(2, 10) resolves to 4 units
+  // from offset 2, and erasing them leaves "ab".
+  const UnitRange r = unitRange(buffer_, i, n);
+  if (r.count == 0) return;
+  SSTRING_CHECK(r.at + r.count <= buffer_->nativeCharsUsed,
                 "byteN + nBytesToDelete <= nBytesInString", nullptr);
-  eraseUnits(buffer_, byteN, nBytesToDelete);
+  eraseUnits(buffer_, r.at, r.count);
 }
 
 template <typename CharT, typename Derived>
